When a variable of the one-sample binomial analysis has no value for a parameter of its alternative prior, its Bayes factor stays missing, but the output does not say why. The Bayes factor title reads as usual, and the alternative hypothesis formats the missing-value marker as if it were a real Beta parameter. The hypothesis should say that the parameter is unspecified, and the title should name the variables that have no factor for this reason. Fully specified priors should read as they do now.

The describer words both hypotheses of each row as "proportion ~ Beta(a, b)", taking each parameter from ListEntry and passing it to ShortNumber. For the null prior the fallback is kDefaultNullShape, which is 2, so there is always a real number to show. For the alternative prior the fallback is KQMV::Missing(), so an absent or missing parameter goes to ShortNumber as the most negative finite double. The comment above the loop already says that such a parameter leaves the factor missing, yet neither the hypothesis nor the title tells the user so.

Take one variable labelled x, with AlterPrior1s holding the missing value and AlterPrior2s holding 3. Today the alternative is built from ShortNumber of the sentinel and ShortNumber(3), which probably reads "proportion ~ Beta(-1.79769e+308, 3)", while the title only says "Bayes factor BF01: the null prior on the proportion against the alternative prior". With the change, the alternative reads "proportion ~ Beta(unspecified, 3)", and the title ends in " (no factor without both alternative prior parameters: x)". If both alternative parameters are given, for example 2 and 2, the new code still passes them to ShortNumber inside the same words, so the hypothesis and the title stay as they are.

I put the wording of one prior into a small local function that takes the two parameter lists, the index and the fallback. The null and the alternative then share one sentence pattern, and the check for the missing value stands in one place. Changing ShortNumber to recognise the sentinel is the other obvious route, but the other describers share that function, so their texts could change as well. Giving the alternative a numeric default would be worse, because the text would then claim a prior that the analysis did not use.

The explanation for the empty factor belongs in the title of the Bayes factor table, since that is where the user meets the gap. I build the title from the settings and the row labels, which are already filled at that point. It uses the same ListEntry lookup as the hypotheses, so a list that is too short counts in the same way as an entry that is missing. I do not add a field to the view, because the JSON output writes the fields as they are and its set of keys should not grow for an explanation.

The record leaves the Bayes factors empty when only a posterior is requested. In that case the alternative prior is irrelevant, and a complaint about it would mislead. The title function therefore looks only at rows that have an entry in the factor list, and with an empty list it returns the plain title. Several affected variables are joined with commas in row order. The hypotheses are still filled for every row, so a posterior-only run also words an absent alternative parameter as unspecified.

A test should pin down four cases: one missing parameter, an alternative list shorter than the variables, complete priors with the title and hypotheses unchanged, and an empty factor list with the plain title. It should also confirm that a missing null parameter still reads as 2. Whether an existing test expects the present text for a missing alternative parameter still has to be checked.

@@ -7,6 +7,34 @@
 
 namespace kqcli {
 
+namespace {
+
+/// The Beta prior of variable i in words; a parameter still missing after the fallback is "unspecified".
+std::string BetaPriorText(const std::vector<double>& shape1s, const std::vector<double>& shape2s,
+                          std::size_t i, double fallback) {
+  const auto shapeText = [&](const std::vector<double>& shapes) {
+    const double shape = ListEntry(shapes, i, fallback);
+    return KQCommon_850::KQMV::IsMissing(shape) ? std::string("unspecified") : ShortNumber(shape);
+  };
+  return "proportion ~ Beta(" + shapeText(shape1s) + ", " + shapeText(shape2s) + ")";
+}
+
+/// The Bayes factor table's title; it names the variables whose alternative prior lacks a parameter.
+std::string BayesFactorTitle(const KQBSN_850::BSNSettings& s, const std::vector<std::string>& rows,
+                             std::size_t nFactors) {
+  constexpr double missing = KQCommon_850::KQMV::Missing();
+  std::string lacking;
+  for (std::size_t i = 0; i < rows.size() && i < nFactors; ++i)
+    if (KQCommon_850::KQMV::IsMissing(ListEntry(s.GetAlterPrior1s(), i, missing)) ||
+        KQCommon_850::KQMV::IsMissing(ListEntry(s.GetAlterPrior2s(), i, missing)))
+      lacking += (lacking.empty() ? "" : ", ") + rows[i];
+  std::string title = "Bayes factor BF01: the null prior on the proportion against the alternative prior";
+  if (!lacking.empty()) title += " (no factor without both alternative prior parameters: " + lacking + ")";
+  return title;
+}
+
+}  // namespace
+
 RecordView DescribeOneSampleBinomial(const KQBSN_850::BSN1SampleBinoOutputStats& r,
                                      const DataColumns& columns) {
   const KQBSN_850::BSNSettings& s = r.GetSettings();
@@ -15,8 +43,7 @@
   view.rows = ColumnLabels(r.GetVarIndices(), columns.names);
   view.familyTitles = {
       {Family::Data, "Counts (category 1 is the value 0)"},
-      {Family::BayesFactor,
-       "Bayes factor BF01: the null prior on the proportion against the alternative prior"},
+      {Family::BayesFactor, BayesFactorTitle(s, view.rows, r.GetBayesFactors().size())},
       {Family::Posterior, "Posterior of the proportion (Beta; " + CredibleLevel(s) + " credible interval)"}};
 
   view.Add("Settings", s);
@@ -41,15 +68,14 @@
 
   view.factorKey = "BayesFactors";
   view.logFlagKey = "IsLogBayesFactor";
-  // A missing null prior parameter means 2; a missing alternative one leaves the factor missing.
+  // A missing null prior parameter means 2; a missing alternative one leaves the factor missing and
+  // is worded as unspecified.
   constexpr double kDefaultNullShape = 2.0;
   const double unspecified = KQCommon_850::KQMV::Missing();
   for (std::size_t i = 0; i < view.rows.size(); ++i)
     view.hypotheses.push_back(
-        {"proportion ~ Beta(" + ShortNumber(ListEntry(s.GetNullPrior1s(), i, kDefaultNullShape)) + ", " +
-             ShortNumber(ListEntry(s.GetNullPrior2s(), i, kDefaultNullShape)) + ")",
-         "proportion ~ Beta(" + ShortNumber(ListEntry(s.GetAlterPrior1s(), i, unspecified)) + ", " +
-             ShortNumber(ListEntry(s.GetAlterPrior2s(), i, unspecified)) + ")"});
+        {BetaPriorText(s.GetNullPrior1s(), s.GetNullPrior2s(), i, kDefaultNullShape),
+         BetaPriorText(s.GetAlterPrior1s(), s.GetAlterPrior2s(), i, unspecified)});
   return view;
 }
 
